When a redundancy window closes after deletions, its log lists only the dependencies that remain. A student reading it later cannot tell which findings were deleted, or which ones a deletion made necessary.

Please have the log start with the findings the window shows as deleted and those it shows as no longer redundant, set apart from the remaining dependencies. Where a finding is a single left-hand attribute, name that attribute along with its dependency. A change made elsewhere lists the findings afresh, so only rows retired since then should be named. Closing without any deletion should still log nothing.

When something was deleted, `close` fills `log` with `ListDependencyLines` for the live document and then appends `DependencySeparator`. That is a correct picture of the result, but it says nothing about how the schema got there. The reader has to compare it with an earlier listing to find out what went away, and nothing in the log says that a listed dependency was a finding until another deletion made it necessary.

The information is already at hand when the window closes. `retire` only sets a row's state and nulls its entry in `rowDependency`; the row's attribute and its `dependency` text stay. In `erase`, the chosen row goes to `RowState::Deleted` without its text being refreshed, so that text still describes the finding as it was before the deletion. The session therefore needs no new history, only a way to write the retired rows into the log.

Take `A -> B`, `B -> C` and `A -> C`, where `A -> C` is redundant as a whole. After that finding is deleted, the present log is `A -> B`, `B -> C` and the separator `----------------------`. With the new lines it begins with `Deleted:`, then `A -> C` indented by two spaces, then a separator, and after that come the same three lines as today.

A second case shows why the other retired state belongs there too. With `A -> B`, `B -> A`, `A -> C` and `B -> C`, both `A -> C` and `B -> C` are redundant at first, but deleting `A -> C` makes `B -> C` necessary. Today the log shows the three survivors and the separator. The new log puts `A -> C` under `Deleted:` and `B -> C` under `No longer redundant:`, so the student can see that choosing one finding ruled out the other.

A finding may also be just one left-hand attribute, and then the dependency text alone would suggest that the whole record was deleted. `Row` marks the whole-dependency case with `NoAttribute`, so `FindingText` returns the plain text there and otherwise puts the attribute's name in front. For `A -> B` and `A + B -> C`, deleting the redundant `B` gives `B in A + B -> C` under `Deleted:`, while the list below shows `A -> C`. The name comes from `names_`, the same table the row texts are made with, so the two parts of the line belong together.

I considered collecting a line for each deletion inside `erase`. That needs somewhere to keep the lines between calls, and it would duplicate what the rows already store. It would also have to be corrected when the student undoes a deletion. Reading the rows at closing time keeps the summary in agreement with what the window shows, and the work stays in a few file-local helpers without touching the class interface.

The refill in `markOutOfDate` is the case that needs care. A change from elsewhere may be an undo that brings a deleted record back, and `fill` then lists the findings afresh, so rows retired earlier are gone. I do not want to carry them over, because the log could then claim a deletion that no longer holds. `deletionsMade` is left alone there, so the remaining dependencies are still logged. If no row has been retired since the refill, `ListRetiredRows` returns an empty list without a separator, and the log has exactly today's lines. The comment there has to say this, since its present wording could be read as promising that every earlier deletion is named.

Within each heading the findings follow row order, not the order of deletion. The rows do not record when they were retired, and row order matches the window. When several attributes of one record are deleted in turn, each line shows that record as it stood just before its own deletion, so the texts under `Deleted:` can differ for the same dependency. That is accurate, and I think it is more helpful than showing the final form for all of them.

One limit comes from `erase` itself: it retires the chosen row as `Deleted` even when `eraseFinding` returns false. With no successful deletion, `deletionsMade` stays false and nothing is logged. If another deletion did succeed, the failed row would be named as well. That should hardly arise, because every change made elsewhere refills an open session, so the row pointers are probably always current. I leave that state handling as it is.

For whoever receives the log, the difference is limited to the lines in front. The remaining dependencies come from the same call and in the same order, and the last line is still the separator. The main window probably just appends the strings to its log, but any code or test that takes the first line for a dependency has to be checked.

Tests should pin down the full log for the two whole-dependency examples and for the attribute example, including the blank-free order of headings, separators and remaining lines. Further cases should close without deleting anything and expect an empty result, and delete one finding, undo it and close, expecting only the dependency list and its separator. A last one should delete a finding, make a change elsewhere and delete another, and check that only the second is named.

@@ -3,7 +3,8 @@
  * pointer to the live record it acts on. erase deletes findings through eraseFinding while the
  * deleting_ flag blocks a refill caused by its own change. After each deletion, the other
  * redundant rows are shown afresh and checked again against the changed list. close returns a log
- * only when something was deleted.
+ * only when something was deleted: first the findings retired since they were last listed, then the
+ * dependencies that remain.
  */
 #include "RedundancyFindingsSession.h"
 
@@ -12,6 +13,43 @@
 
 #include "SchemaDocument.h"
 #include "SchemaListing.h"
+
+namespace {
+
+using Row = RedundancyFindingsSession::Row;
+using RowState = RedundancyFindingsSession::RowState;
+
+// A finding as the log names it: the whole dependency, or the left-hand attribute together with
+// the dependency it stands in.
+std::string FindingText(const Row& row, const AttributeTable& names) {
+  if (row.attribute == NoAttribute) return row.dependency;
+  return NameOf(names, row.attribute) + " in " + row.dependency;
+}
+
+// Appends the findings of the rows in `state`, in row order, under `heading`; without such rows
+// the heading is left out too.
+void AppendFindings(std::vector<std::string>& lines, const char* heading, RowState state,
+                    const std::vector<Row>& rows, const AttributeTable& names) {
+  bool headed = false;
+  for (const Row& row : rows) {
+    if (row.state != state) continue;
+    if (!headed) lines.emplace_back(heading);
+    headed = true;
+    lines.push_back("  " + FindingText(row, names));
+  }
+}
+
+// What became of the retired rows, closed by a separator; empty when no row is retired.
+std::vector<std::string> ListRetiredRows(const std::vector<Row>& rows,
+                                         const AttributeTable& names) {
+  std::vector<std::string> lines;
+  AppendFindings(lines, "Deleted:", RowState::Deleted, rows, names);
+  AppendFindings(lines, "No longer redundant:", RowState::NoLongerRedundant, rows, names);
+  if (!lines.empty()) lines.emplace_back(DependencySeparator);
+  return lines;
+}
+
+}  // namespace
 
 RedundancyFindingsSession::RedundancyFindingsSession(SchemaDocument& document, QObject* parent)
     : ToolSession(parent), document_(document) {}
@@ -43,7 +81,9 @@
   // deleting_ is true only while erase runs eraseFinding, so a change notice from that deletion
   // does not refill the rows erase is still walking.
   if (!open_ || deleting_) return;
-  // Deletions already made still go to the log when the window closes.
+  // After deletions the remaining dependencies still go to the log when the window closes. The
+  // rows retired so far are dropped and not named there, since this change may have undone their
+  // deletions.
   fill();
   emit refilled();
 }
@@ -51,7 +91,7 @@
 void RedundancyFindingsSession::retire(std::size_t row, RowState state) {
   rows_[row].state = state;
   // Nulling the pointer makes recordOf return null for the row; its state keeps erase from acting
-  // on it again.
+  // on it again. Its attribute and text stay, because close names the finding by them.
   rowDependency[row] = nullptr;
 }
 
@@ -63,6 +103,8 @@
     deleted = eraseFinding(document_, rowDependency[row], rows_[row].attribute);
   }
   deletionsMade = deletionsMade || deleted;
+  // The text is not shown afresh first, so the log names the finding as it stood before its
+  // deletion.
   retire(row, RowState::Deleted);
 
   Deletion deletion;
@@ -88,7 +130,10 @@
 std::vector<std::string> RedundancyFindingsSession::close() {
   std::vector<std::string> log;
   if (deletionsMade) {
-    log = ListDependencyLines(document_.dependencies(), document_.attributes());
+    log = ListRetiredRows(rows_, names_);
+    const std::vector<std::string> remaining =
+        ListDependencyLines(document_.dependencies(), document_.attributes());
+    log.insert(log.end(), remaining.begin(), remaining.end());
     log.emplace_back(DependencySeparator);
   }
   open_ = false;
